The rule for what counts as one line break (CR LF, a lone CR or a lone LF) is written out separately for encoding and for splitting text into lines. State it once, so that writing and reading message files cannot drift apart. Results must stay the same.

Both withCrLf and splitTextLines have to decide whether a line break starts at a given byte and how many bytes it covers. withCrLf does this by testing for CR or LF, appending crlf, and then skipping one more byte when a CR is followed by LF. splitTextLines makes the same test on c and spells out the same look-ahead again in a conditional that adds 2 or 1 to i. If somebody changes one of them, for instance to accept another separator, the other silently keeps the old rule, and message files are then probably written by one rule and read by another.

I put the rule into one small helper, lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. A length suits both callers better than a yes/no answer, because each of them also needs to know how far to advance. I considered building withCrLf on top of splitTextLines, but splitTextLines does not report whether the text ended with a break, so "a" and "a\n" would look alike and the escaped text could lose its last break. The helper avoids that and leaves both loops recognisable.

The loop in withCrLf still advances i by itself, so there I add length - 1, whereas splitTextLines adds the full length. For "a\r\nb", withCrLf today appends one crlf at index 1, skips the LF and returns "a\r\nb"; with the helper, the length is 2, i moves to 2, the loop moves it to 3, and the result is identical. For "a\rb\n", splitTextLines gives "a" and "b" both before and after, since each break has length 1.

The edge case to watch is a CR as the last byte: the check i + 1 < s.size() has to come before the look-ahead, and the helper then returns 1. The order LF CR still counts as two breaks. Tests should pin down these two cases along with CR LF and lone breaks, for the escaped Cc and message text as well as for splitTextLines. The signature of splitTextLines stays as it is, so the fuzz test that calls it directly needs no change.

@@ -11,15 +11,23 @@
 const std::string crlf = "\r\n";
 const std::string bom = "\xEF\xBB\xBF";
 
+// The length of the line break that starts at byte i of s: 2 for CR LF,
+// 1 for a lone CR or a lone LF, 0 when none starts there.
+std::size_t lineBreakLength(const std::string& s, std::size_t i) {
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+    return 2;
+  return (s[i] == '\r' || s[i] == '\n') ? 1 : 0;
+}
+
 // Every line break as CR LF, whatever the editor uses, as the Windows
 // build writes and reads them.
 std::string withCrLf(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
+    const std::size_t length = lineBreakLength(s, i);
+    if (length > 0) {
       out += crlf;
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-        ++i;
+      i += length - 1;
     } else {
       out += s[i];
     }
@@ -62,13 +70,13 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) {
       ++i;
       continue;
     }
     lines.push_back(text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    i += length;
     start = i;
   }
   if (start < text.size())
